The test of tree models that do not read can pass for the wrong reason. Two of its three broken files expect only the bare "Arbor Error: " warning, which does not say what was wrong, so a fixture spoiled in some other way would pass as well. The model with too many levels is also built by assigning a vector from its own element, which the standard library does not allow. Each refusal should be traceable to its intended fault, leaf-card levels should be covered too, and failed loads should also prove that Load turns on upside-down texture coordinates.

The weak point is the table of broken models. The Header row expects a full sentence naming the expected and the actual header, so it can match only a header refusal. The Levels and Indices rows expect "Arbor Error: " and nothing after it. That is the correct expectation, because the reader gives no text of its own for counts that do not hold together. It also means that those two rows cannot tell one silent refusal from another.

The comment above the models says that a refusal can be traced to the one thing each model changes. Nothing in the test backs this up. If repeating a frond level produced a file the reader rejected for an unrelated reason, the Levels row would still see false and the bare prefix. The same is true of Indices: a fixture whose leaf meshes never read at all would satisfy that row.

The Levels model has a defect of its own. It calls `tooManyLevels.fronds.assign(21, tooManyLevels.fronds[0])`, so the value passed by reference lives inside the vector that is being refilled. The standard forbids that for `assign(n, value)`. Many library implementations probably copy the value early enough, but the test should not depend on it. A damaged copy is also exactly the kind of fault that the bare warning would hide.

I fix the attribution by giving each broken file a valid partner that differs only in the fault, and requiring the partner to load with the same species, scale, season and divisor. For Header and Indices the partner is the unchanged fixture model. For Levels it is the same model with 20 frond levels. The parser class declares a limit of 20 levels per kind, so 20 and 21 are the two sides of that limit.

The values show the difference. Today the Levels row loads a 21-level file, gets false and one warning, "Arbor Error: ", and passes. It would pass in the same way if two frond levels were already refused by mistake. With the partner in place, the 20-level file must load, report nothing and have a `LevelCount(TreeFronds)` of 20. The 21-level file must then still be refused with the same bare warning. The wrong limit, or a bad repeated level, now fails on the partner.

One alternative is to make the warnings more specific, but that would alter what the program reports, and the silence on such counts is deliberate. Another is to check the parser's error queue directly, but the queue is empty in these cases, so it says no more than the bare prefix does. A single load of the plain fixture would serve Header and Indices, yet it would say nothing about whether repeated levels are acceptable. A partner per row covers them all with one loop.

For the aliasing I take one constant copy of the fixture model and assign from its first level. The oversized model is then the 20-level model with one more level pushed from that same constant copy. No vector reads from itself, and the pair visibly differs by a single level. The other broken models start from the same copy, so the fixture is built only once in this test.

Leaf cards deserve a row too. The parser declares a separate function for the leaf-card table, next to the one for mesh levels, so the frond row probably does not exercise the card limit at all. I add a CardLevels row built in the same way, with 20 card levels in the partner and 21 in the broken file. The expected warning is again the bare prefix, since this is a count beyond what the reader accepts. The partner's count is checked through `LevelCount(TreeLeafCards)`.

The order inside the loop matters. I load the valid partner before the broken model, and take the reports after it. From the second row on, this also shows that the previous refusal left no warning that a later successful load passes on. Because `Take()` empties the capture, the whole-list comparison for the broken model still counts only that model's reports. The comment there speaks of one report per model, and I narrow it to refused models, since the partners must give none.

The other claim that passes too easily is about `UpsideDownTextureCoordinates`. By the time "Birch" is loaded, the successful load of "Aspen" has already turned the setting on, so nothing shows that a missing file gets the same treatment. In the refusal test, the fixture's setup turns the setting on before anything runs. I therefore clear it immediately before the missing load and before each broken load, and check afterwards that it is on.

I expect that to hold with the program as it stands. The parser's header says that the Direct3D model sets this before every load. For the missing file, the warning comes from `CParser::Parse` complaining about a null block, so the load does reach the parser. The fixture restores the previous value when the test ends, so clearing it here does not leak into other tests.

The test should keep the existing expectations exactly: the header sentence with its line break, the bare prefixes, and one warning per refused model. What it adds is the accepting side of each row, the level counts that prove the partner was read as intended, and the setting after failed loads. The pack gets a second file per row, named after the row with "Valid" appended, so the names stay distinct. The comments at the top of the file and above the refusal test should explain the pairing, because the bare warnings are what make it necessary.

@@ -1,8 +1,9 @@
 /*
  * Loads tree models through DXArbor without a device and checks what a caller sees on success and
  * on failure. Files go into an "Environment" pack, Load finds them by bare name, and the report
- * capture collects the warnings that explain a refusal. The season test needs no pack, since the
- * texture name is worked out from strings alone.
+ * capture collects the warnings that explain a refusal. Some refusals come without a text of their
+ * own, so each broken file is paired with a valid one that differs only in the fault and has to
+ * load. The season test needs no pack, since the texture name is worked out from strings alone.
  */
 #include "terrain/trees/dx_arbor.h"
 #include "terrain/trees/tree_reader_support.h"
@@ -68,7 +69,10 @@
     EXPECT_EQ(model.vertexCounts[TreeFronds], 3);
 
     DXArbor missing(nullptr, &textures);
+    // Cleared again, because the load of the first model has left the setting on.
+    Arbor::SetUpsideDownTextureCoordinates(false);
     EXPECT_FALSE(missing.Load(2, "Birch", 1.0f, 0, 1));
+    EXPECT_TRUE(Arbor::UpsideDownTextureCoordinates()) << "set for a missing file too";
     const std::vector<std::string> warnings = reports.Take();
     // Stops the test before back() is called on an empty list. The earlier Take() emptied the
     // capture, so these warnings come from the missing model.
@@ -77,39 +81,68 @@
 }
 
 // A model file that does not load warns with the runtime's next text: the
-// header's mismatch, or nothing for counts the file cannot hold.
+// header's mismatch, or nothing for counts the file cannot hold. A refusal without a text looks
+// the same whatever caused it, so a valid partner of each broken file is loaded as well.
 TEST_F(TreeRuntimeTest, AModelThatDoesNotReadIsWarnedWithTheReadersText)
 {
-    // Each broken model starts from the fixture model and changes one thing, so a refusal can be
-    // traced to that change.
-    TreeFileModel wrongHeader = TreeFixtureModel();
+    // Each broken model changes one thing in a valid one, and the valid one must load with the same
+    // arguments. A refusal can then be traced to that change even when its warning is bare.
+    const TreeFileModel fixture = TreeFixtureModel();
+    TreeFileModel wrongHeader = fixture;
     wrongHeader.header = "SRT 05.0.2";
-    TreeFileModel tooManyLevels = TreeFixtureModel();
-    tooManyLevels.fronds.assign(21, tooManyLevels.fronds[0]);
-    TreeFileModel shortIndices = TreeFixtureModel();
+    // A kind may have 20 levels, so 21 is the smallest count that must be refused. The level comes
+    // from the constant model, because assign must not read from the vector it fills.
+    TreeFileModel mostLevels = fixture;
+    mostLevels.fronds.assign(20, fixture.fronds[0]);
+    TreeFileModel tooManyLevels = mostLevels;
+    tooManyLevels.fronds.push_back(fixture.fronds[0]);
+    // Leaf cards have a level table of their own, with the same limit.
+    TreeFileModel mostCardLevels = fixture;
+    mostCardLevels.cards.assign(20, fixture.cards[0]);
+    TreeFileModel tooManyCardLevels = mostCardLevels;
+    tooManyCardLevels.cards.push_back(fixture.cards[0]);
+    TreeFileModel shortIndices = fixture;
     shortIndices.leafMeshes[0].indices.pop_back();
     const struct {
         const char* name;
         std::vector<uint8_t> file;
         const char* warning;
+        std::vector<uint8_t> valid; // the same file without the fault
+        int32_t frondLevels;        // level counts of the valid file
+        int32_t cardLevels;
     } cases[] = {
         {"Header", WriteTreeFile(wrongHeader),
-         "Arbor Error: CParser::ParseHeader, expected header [SRT 05.0.1] but got [SRT 05.0.2]\n"},
-        {"Levels", WriteTreeFile(tooManyLevels), "Arbor Error: "},
-        {"Indices", WriteTreeFile(shortIndices), "Arbor Error: "},
+         "Arbor Error: CParser::ParseHeader, expected header [SRT 05.0.1] but got [SRT 05.0.2]\n",
+         WriteTreeFile(fixture), 1, 1},
+        {"Levels", WriteTreeFile(tooManyLevels), "Arbor Error: ", WriteTreeFile(mostLevels), 20, 1},
+        {"CardLevels", WriteTreeFile(tooManyCardLevels), "Arbor Error: ",
+         WriteTreeFile(mostCardLevels), 1, 20},
+        {"Indices", WriteTreeFile(shortIndices), "Arbor Error: ", WriteTreeFile(fixture), 1, 1},
     };
     std::vector<PackFixtureFile> files;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         files.push_back({std::string(c.name) + ".srt", c.file});
+        files.push_back({std::string(c.name) + "Valid.srt", c.valid});
+    }
     RenderPack pack("Environment", files, true);
     ASSERT_TRUE(pack.Written());
     ReportCapture reports;
     std::vector<DXTexturePack*> textures;
     for (const auto& c : cases) {
+        // The valid file goes first, so it also shows that an earlier refusal left no warning over.
+        const std::string validName = std::string(c.name) + "Valid";
+        DXArbor valid(nullptr, &textures);
+        EXPECT_TRUE(valid.Load(1, validName.c_str(), 0.3048f, 0, 1)) << validName;
+        EXPECT_EQ(valid.LevelCount(TreeFronds), c.frondLevels) << validName;
+        EXPECT_EQ(valid.LevelCount(TreeLeafCards), c.cardLevels) << validName;
+        EXPECT_TRUE(reports.Take().empty()) << validName;
+
         DXArbor model(nullptr, &textures);
+        Arbor::SetUpsideDownTextureCoordinates(false);
         EXPECT_FALSE(model.Load(1, c.name, 0.3048f, 0, 1)) << c.name;
-        // Comparing the whole list demands exactly one report per model, and taking it leaves the
-        // capture empty for the next case.
+        EXPECT_TRUE(Arbor::UpsideDownTextureCoordinates()) << c.name;
+        // Comparing the whole list demands exactly one report per refused model, and taking it
+        // leaves the capture empty for the next case.
         EXPECT_EQ(reports.Take(), std::vector<std::string>{c.warning}) << c.name;
     }
 }
